The frame layout tests should prove that a refused `pimconv_frame_layout` call leaves the frame as it was, which the header promises for any error. Today only the one-byte-short YV12 call is followed by a comparison. That call asks for the layout the frame already holds, so a library that filled in the frame and then failed would still pass. The comparison also covers padding bytes, which may differ between equal frames. Short buffers, bad sizes, an unknown format and a null data pointer should each be checked properly, and a refused `Frame::Layout` should be covered too.

The header says of `pimconv_frame_layout` that on any error the frame is left as it was. The test tries to pin this down once: it copies `f` into `before`, makes a YV12 call at 5 x 3 with `yv12Bytes - 1` bytes, expects `PIMCONV_ERR_BUFFER`, and compares the two structures with `std::memcmp`. The other refusals are checked for their status alone.

The one comparison cannot fail for the reason it exists. When the short call is made, `f` still holds the last good layout, which is the same 5 x 3 YV12 frame over the same buffer: its U plane has 6 bytes, which is 3 x 2 samples, and `bottom_up` is 0. The refused call differs only in the number of bytes offered.

Suppose the library filled in the description first and checked the buffer size afterwards. It would write YV12, 5, 3, the same plane pointers, strides and sizes, and `bottom_up` 0, and then return `PIMCONV_ERR_BUFFER`. Every field would end with the value it already had, `std::memcmp` would give 0, and the test would pass although the promise is broken.

The later refusals would not catch it either. The YUY2 call with 35 bytes would turn `f` into a YUY2 frame, but the next call succeeds with 36 bytes and sets those fields anyway. After the zero width, the format 0, the null data pointer and the two oversized BGRX frames, nothing looks at `f` again.

The comparison also has a fault in the other direction. A `pimconv_plane` is a pointer, an `int32_t` stride and a `size_t`, so where pointers and `size_t` take 8 bytes there are 4 bytes of padding after the stride. Copying a structure is not required to preserve padding, so `before` and `f` can be equal in every field and still differ in their bytes. The test should compare fields, because the promise is about fields.

Keeping `f` and adding a comparison after each call would leave the central weakness in place, since whether a stray write shows would still depend on what the previous call had left there. I prefer a helper, `RefusedLayout`, that starts each refusal from a frame of its own, filled with values none of these calls would write: UYVY, 77 x 55, `bottom_up` 1, and three planes with their own pointers, strides from 1000 and sizes from 9000. The orientation matters here, because a successful layout gives `bottom_up` 0, and a frame that already had 0 could not show a reset.

With that helper, the same faulty library fails on the one-byte-short call: the status is right, but the width has gone from 77 to 5, and the result says that the format, size or orientation changed. For the null data pointer with a 1 x 1 BGR24 frame, even a write to `planes[0]` alone would show, since the pointer, stride or size would no longer match the copy. With a correct library both calls return the expected status, all fields agree, and the helper reports success.

The helper returns a `::testing::AssertionResult` instead of making the checks itself, so a failure is reported at the line of the call that was refused, and a wrong status is printed with its text. The expected statuses and arguments stay as they are in every converted call, so no existing check gets weaker. The call with a null frame stays a plain `EXPECT_EQ`, because there is no frame to compare, and the successful YUY2 call still works on `f`, so its stride of 12 is checked as before.

The C++ layer makes the same promise for `Frame::Layout`, and the test there only uses the successful path. I add a refused call right after `dst` has been laid out as 4 x 2 BGRX: a 3 x 1 BGR24 frame needs 9 bytes and gets 8, so it must report `PIMCONV_ERR_BUFFER`. The conversion that follows then serves as the check on the description. If `dst` had become 3 x 1, its size would no longer match the source and `convert` would fail, while an untouched `dst` gives the output bytes the test already expects.

All of this relies only on documented behaviour, so the tests should pass with the library as it stands. The one thing to watch is that the starting values stay different from whatever a layout could write. A future case with format UYVY or a width of 77 would weaken the comparison for that field, so the comment on the helper states the requirement.

@@ -456,6 +456,39 @@
 
 // ---- Layout of a frame in one buffer ----
 
+// A layout call that must fail with `expected` and leave every field of the frame as it was. The
+// frame starts with values that no refused call in these tests would write, so that a field set
+// before the refusal shows.
+::testing::AssertionResult RefusedLayout(pimconv_status expected, pimconv_format format, int width,
+                                         int height, uint8_t* data, size_t size) {
+  uint8_t own[3] = {0, 0, 0};
+  pimconv_frame f{};
+  f.format = PIMCONV_FORMAT_UYVY;
+  f.width = 77;
+  f.height = 55;
+  f.bottom_up = 1;
+  for (int p = 0; p < 3; ++p) f.planes[p] = {&own[p], 1000 + p, size_t{9000} + p};
+  const pimconv_frame before = f;
+  const pimconv_status got = pimconv_frame_layout(&f, format, width, height, data, size);
+  if (got != expected) {
+    return ::testing::AssertionFailure() << "status " << got << " (" << pimconv_status_text(got)
+                                         << ") instead of " << expected;
+  }
+  // Field by field and not with memcmp: a plane can have padding after its stride, and a copy of
+  // the frame need not repeat those bytes.
+  if (f.format != before.format || f.width != before.width || f.height != before.height ||
+      f.bottom_up != before.bottom_up) {
+    return ::testing::AssertionFailure() << "the format, size or orientation changed";
+  }
+  for (int p = 0; p < 3; ++p) {
+    const pimconv_plane &now = f.planes[p], &was = before.planes[p];
+    if (now.data != was.data || now.stride != was.stride || now.size != was.size) {
+      return ::testing::AssertionFailure() << "plane " << p << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrameLayout, TightPlanesYThenVThenU) {
   std::vector<uint8_t> buffer(64);
   // Luma takes 15 bytes and the two chroma planes 3 * 2 = 6 each, 27 together. V therefore starts
@@ -472,33 +505,26 @@
   EXPECT_EQ(f.planes[1].size, 6u);
   EXPECT_EQ(f.bottom_up, 0);
 
-  // A refused layout must leave the frame as the last good call set it. The copy is compared with
-  // it after a call that is one byte short.
-  const pimconv_frame before = f;
-  EXPECT_EQ(pimconv_frame_layout(&f, PIMCONV_FORMAT_YV12, 5, 3, buffer.data(), yv12Bytes - 1),
-            PIMCONV_ERR_BUFFER);
-  EXPECT_EQ(std::memcmp(&before, &f, sizeof f), 0);
-  EXPECT_EQ(pimconv_frame_layout(&f, PIMCONV_FORMAT_YUY2, 5, 3, buffer.data(), 35),
-            PIMCONV_ERR_BUFFER);  // 3 rows of 3 groups
+  // One byte short. This asks for the very layout that f holds, so f could not show a stray write;
+  // RefusedLayout() brings a frame of its own.
+  EXPECT_TRUE(RefusedLayout(PIMCONV_ERR_BUFFER, PIMCONV_FORMAT_YV12, 5, 3, buffer.data(),
+                            yv12Bytes - 1));
+  EXPECT_TRUE(RefusedLayout(PIMCONV_ERR_BUFFER, PIMCONV_FORMAT_YUY2, 5, 3, buffer.data(),
+                            35));  // 3 rows of 3 groups
   EXPECT_EQ(pimconv_frame_layout(&f, PIMCONV_FORMAT_YUY2, 5, 3, buffer.data(), 36), PIMCONV_OK);
   EXPECT_EQ(f.planes[0].stride, 12);
-  EXPECT_EQ(pimconv_frame_layout(&f, PIMCONV_FORMAT_BGR24, 0, 3, buffer.data(), 36),
-            PIMCONV_ERR_SIZE);
-  EXPECT_EQ(pimconv_frame_layout(&f, pimconv_format(0), 1, 1, buffer.data(), 36),
-            PIMCONV_ERR_ARGUMENT);
+  EXPECT_TRUE(RefusedLayout(PIMCONV_ERR_SIZE, PIMCONV_FORMAT_BGR24, 0, 3, buffer.data(), 36));
+  EXPECT_TRUE(RefusedLayout(PIMCONV_ERR_ARGUMENT, pimconv_format(0), 1, 1, buffer.data(), 36));
   EXPECT_EQ(pimconv_frame_layout(nullptr, PIMCONV_FORMAT_BGR24, 1, 1, buffer.data(), 36),
             PIMCONV_ERR_ARGUMENT);
-  EXPECT_EQ(pimconv_frame_layout(&f, PIMCONV_FORMAT_BGR24, 1, 1, nullptr, 36),
-            PIMCONV_ERR_ARGUMENT);
+  EXPECT_TRUE(RefusedLayout(PIMCONV_ERR_ARGUMENT, PIMCONV_FORMAT_BGR24, 1, 1, nullptr, 36));
   // 2^29 pixels of 4 bytes make a row of 2^31 bytes. The 36-byte buffer would be too short as
   // well, so this also fixes that the size error is reported first.
-  EXPECT_EQ(pimconv_frame_layout(&f, PIMCONV_FORMAT_BGRX, 1 << 29, 1, buffer.data(), 36),
-            PIMCONV_ERR_SIZE);
+  EXPECT_TRUE(RefusedLayout(PIMCONV_ERR_SIZE, PIMCONV_FORMAT_BGRX, 1 << 29, 1, buffer.data(), 36));
   // Here the buffer claims the largest possible size, so a byte count that wrapped around could
   // not hide behind a buffer error.
-  EXPECT_EQ(pimconv_frame_layout(&f, PIMCONV_FORMAT_BGRX, INT32_MAX, INT32_MAX, buffer.data(),
-                                 ~size_t{0}),
-            PIMCONV_ERR_SIZE);
+  EXPECT_TRUE(RefusedLayout(PIMCONV_ERR_SIZE, PIMCONV_FORMAT_BGRX, INT32_MAX, INT32_MAX,
+                            buffer.data(), ~size_t{0}));
 }
 
 // A YV12 file's layout converts like the same planes given one by one.
@@ -797,6 +823,9 @@
   Frame src = Frame::Packed(PIMCONV_FORMAT_BGR24, 4, 2, in.data(), 12, in.size(), true);
   Frame dst;
   ASSERT_TRUE(dst.Layout(PIMCONV_FORMAT_BGRX, 4, 2, out.data(), out.size()));
+  // Three BGR24 pixels take 9 bytes. The refusal must leave dst as laid out above, or the
+  // conversion below would meet another size and format.
+  EXPECT_EQ(dst.Layout(PIMCONV_FORMAT_BGR24, 3, 1, in.data(), 8), Status(PIMCONV_ERR_BUFFER));
   ASSERT_TRUE(convert(src, dst));
   // The source holds its bottom row first; the destination is top row first.
   EXPECT_EQ(out[0], in[12]);
